The full read and full write benchmark reports elapsed time against wire time, but part of that elapsed time is the benchmark's own. It waits in a polling loop that sleeps between looks at the event queue, so each answer from the radio can be noticed late, and the delay adds up over about two thousand blocks. The measured time should cover the exchange as the program's blocking event loop would run it, up to and including the handling of its end report. An exchange that ends failed or cancelled should also not count as done.

The benchmark starts its clock, calls `StartProgramSession` and then waits in `WaitFor` until `f.session.CommMode` is `ModeIdle`. `WaitFor` is the tests' helper: it calls `processEvents`, which returns when nothing is pending, then sleeps 200 microseconds and looks again. That suits a test that only asks whether a state arrives. Here the loop is also what delivers the serial port's data to the engine, so its sleep becomes part of the measured time.

The delay accumulates because the engine sends one frame and takes the next step only when the answer is recognised or the line has been silent for 300 ms. If an answer arrives 50 microseconds into a sleep, the present loop handles it at least 150 microseconds later, and the next request goes out that much later too. With `loop_.exec()` the thread blocks in the event dispatcher and the arriving bytes wake it, so that wait disappears. A full read expects 1 + 2046 read frames. At up to 200 microseconds each, one late wake-up per frame can add about 0.4 s to `seconds`, and the 2032 frames of a write can add about the same. That is small beside the wire time, but the benchmark exists to show exactly this kind of overhead.

I could shorten the sleep or drop it from the loop. A shorter sleep only scales the error down, and no sleep at all keeps a core busy beside the thread that plays the radio, which can disturb the pacing. Changing `WaitFor` itself would touch every test that uses it for a problem only a timing has. A `QEventLoop` is the better fit, because the program itself runs its link from a blocking event loop.

A blocking loop needs something to end it, and the engine already offers that: the report handler is called once at the end of every exchange that started, after the port is closed and the link is idle. `TimedExchange::stopAfter` wraps the fixture's handler. It runs `commit` first, then takes the time, keeps the outcome and quits the loop. The order matters. Today the clock is read only after the event handler that ended the exchange has returned, so the steps of the fixture's handler are inside the measured time. Calling `commit` before reading the clock keeps them there, and the new figures still cover the same work.

The report also corrects the meaning of `done`. Going idle only says that the exchange is over, and a failed or cancelled one goes idle as well. For a report with outcome `Failed`, the present condition gives `done` true, while `exchange.done()` gives false, because it compares the stored outcome with `ExchangeOutcome::Done`. The later check probably catches most failures through the block count, but `done` should not depend on that to be right.

There is one trap with `QEventLoop`: a `quit()` that comes before `exec()` has no effect. If sending the opening word fails, `StartProgramSession` may well report the end before it returns, and an unconditional `exec()` would then sit there until the time limit. So `run` enters the loop only while `outcome_` is still empty. When the report comes first, the time and outcome are already stored and `run` returns at once.

The ten-minute limit stays, now as a single-shot timer that quits the same loop. If it fires, no outcome has been stored, so `done` is false and `seconds` is 0. If the exchange ends first, the pending timer has `loop_` as its receiver and goes away with it. `exchange` is declared before `engine`, so it is destroyed after it, and the handler the engine holds never points at a dead object.

There is no assertion to add in a benchmark, but two things are worth checking when it is run. Both directions should still complete with their expected frame counts, and `elapsed_s` should not fall below `wire_s` by more than the pacing's own tolerance. The include of `support/event_wait.h` goes, since nothing here calls `WaitFor` any more.

@@ -3,7 +3,6 @@
 // the elapsed time against the time the exchanged bytes need on the wire.
 #include "link/reply_timer.h"
 #include "platform/serial_port.h"
-#include "support/event_wait.h"
 #include "support/image_fixture.h"
 #include "support/link_fixture.h"
 #include "support/pty_radio.h"
@@ -12,7 +11,13 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
+#include <QTimer>
 #include <benchmark/benchmark.h>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -28,6 +33,39 @@
     f.radio.memory.assign(0x8000, 0x00);  // usage bits clear: every entry in use
 }
 
+// One exchange from its opening word to its end report, run in a blocking event loop as
+// in the program: arriving bytes wake the loop, so no polling delay enters the time.
+class TimedExchange {
+public:
+    using ReportHandler = std::function<void(const radiolink::ExchangeReport&)>;
+
+    // The engine's report handler: runs `commit`, then stops the clock and the loop.
+    ReportHandler stopAfter(ReportHandler commit) {
+        return [this, commit = std::move(commit)](const radiolink::ExchangeReport& report) {
+            commit(report);
+            seconds_ = elapsed_.nsecsElapsed() / 1e9;
+            outcome_ = report.outcome;
+            loop_.quit();
+        };
+    }
+    // Starts the exchange; returns when it has reported its end or `limitMs` have passed.
+    void run(radiolink::CommEngine& engine, int limitMs) {
+        QTimer::singleShot(limitMs, &loop_, &QEventLoop::quit);
+        elapsed_.start();
+        engine.StartProgramSession();
+        if (!outcome_)  // a quit before exec() would be lost
+            loop_.exec();
+    }
+    bool done() const { return outcome_ == radiolink::ExchangeOutcome::Done; }
+    double seconds() const { return seconds_; }
+
+private:
+    QEventLoop loop_;
+    QElapsedTimer elapsed_;
+    std::optional<radiolink::ExchangeOutcome> outcome_;  // empty until the report
+    double seconds_ = 0;
+};
+
 void run(benchmark::State& state, int32_t mode) {
     for (auto _ : state) {
         LinkFixture f;
@@ -35,10 +73,11 @@
         PtyRadio line(f.radio, /*paced=*/true);
         platform::HostSerialPort port;
         radiolink::QtReplyTimer timer;
+        TimedExchange exchange;
         f.ports.list = {{1, line.devicePath()}};
         radiolink::CommEngine engine(*f.state, *f.comm, f.session,
                                      {port, f.ports, timer, f.prompts, f.facts, f.text, f.password,
-                                      f.exchangeEnded(f.prompts)});
+                                      exchange.stopAfter(f.exchangeEnded(f.prompts))});
         f.session.CommMode = mode;
         if (!engine.OpenCommPort() || (mode == radiolink::ModeWrite && !engine.PrepareWrite())) {
             const auto shown = f.messages();
@@ -48,11 +87,9 @@
         }
         if (mode == radiolink::ModeRead)
             engine.PrepareRead();
-        QElapsedTimer elapsed;
-        elapsed.start();
-        engine.StartProgramSession();
-        const bool done = WaitFor([&] { return f.session.CommMode == radiolink::ModeIdle; }, 600'000);
-        const double seconds = elapsed.nsecsElapsed() / 1e9;
+        exchange.run(engine, 600'000);
+        const bool done = exchange.done();
+        const double seconds = exchange.seconds();
         const double wire = line.wireTime().count();
         const int expected = mode == radiolink::ModeRead ? 1 + 2046 : 2032;
         int blocks = 0;
